A waiting attempt that is offered and refused for want of room can cost its network its turn. If it was the network's only waiter, the record of when that network was last served is lost, and the network then goes ahead of networks served longer ago. A refused attempt should keep its network's last service. When several networks tie for the most connecting attempts, the one that yields to a newcomer should be the one whose attempt began first, rather than depend on hash order. Decisions should also stop recounting every network's places when no attempt has ended.

The lane's fairness rests on two facts kept per network: how many places it holds, in m_inFlightByNetwork, and when it was last served, in m_served. The turn key is built from whether the network holds a place, its last service and the order of its first waiting attempt. If either fact is lost or read carelessly, the lane still works, but it picks the wrong network.

The clearest fault is in how StartWaiting and PopFront work together. StartWaiting takes the waiter out with PopFront before it calls i_start. When that was the last waiter, PopFront erases the network from m_byNetwork, and if the network connects nothing, it erases the m_served entry too. If i_start answers NoRoom or NoRoomForAny, the waiter is pushed back, but its served time is already gone. The comment there promises "under the same key", and in this case that is false.

Two networks show the effect. Say A was served at 1 and B at 2, B has a waiter of order 0 and A has a waiter of order 1, and neither network connects any longer. A has the earlier service, so it is offered first. Both are refused with NoRoom. Under the present lines both served times are erased, and a network without one probably sorts as never served. The next pass therefore compares only the waiters' orders and offers B first, although A was served earlier. With the served times kept, the keys still hold 1 and 2, and A goes first again.

There is a second route to the same loss. If the network still counts as connecting when its last waiter is popped, PopFront keeps the served time. But i_start may ask the queue something that runs Prune, and Prune may find that the network's connecting attempt has ended. The network is not in m_byNetwork at that moment, so Prune erases the served time while the attempt is still on offer.

The cause is that PopFront treats taking a waiter out as the waiter leaving for good. That holds for an overflow drop or a dead waiter, but not for an offer. So I want PopFront only to take the waiter and leave the network's entry in place, even with an empty deque. The callers then say when the waiter has really gone. While the entry exists, the contains check in Prune sends it to Rekey instead of to the erase, which closes the second route as well.

An empty deque in m_byNetwork is safe only if Unindex and Index pass over it, and they do: such a network has no key in either set. PopFront can therefore call Index unconditionally after the pop. A second attempt for the same network that i_start queues during the offer also gets a key with the right served time.

The forgetting itself moves into one helper, ForgetIfDone. It does nothing while the network has waiters. Otherwise it erases the entry, and it erases the served time as well if no attempt of that network connects. Wait calls it after each overflow drop, TakePlaceForNewcomer after each dead front waiter, and StartWaiting after Started or Gone. In those cases the records end up as they do today.

I considered a smaller fix: copy the served time in StartWaiting before PopFront and restore it on refusal. It would repair the final key, but an attempt queued during the offer would still be indexed as if the network had never been served, and the rule for forgetting would be split between an erase and its undo. A flag on PopFront would change its declaration in the header, and it would still not protect the record from a Prune during the offer.

In StartWaiting a waiter whose socket has gone can be treated as Outcome::Gone without calling i_start, so there is a single place where a waiter leaves for good. The refusal branch still sets l_leftForRoom, pushes the waiter to the front and breaks on NoRoomForAny. The key that returns is the old one, except that its first field may change if the network stopped connecting during the offer. That change is correct, and the walk goes on from l_after either way.

The second fact, the place count, is misused when a network has to give way. TakePlaceForNewcomer takes std::max_element over an unordered_map, so among equal counts the first network in hash order loses its attempt. With eight networks of 8 connecting attempts each, the choice has nothing to do with how long anyone has held a place.

Age is a better tie-break, and it is already there, because m_inFlight is in start order. I find the highest count first, then the first entry whose network has that count. That entry is the oldest attempt of its network and also the oldest among all the tied networks. If X began first and both X and Y hold 8, X's first attempt now yields wherever X sits in the map. If X holds 7 and Y holds 8, Y still yields, and if no network holds two, the result is still nullptr.

Prune has a related awkwardness. It builds a new map of every network's count on each call, then swaps it in and compares it with the old one to learn who stopped connecting. When no attempt has ended, all of that work yields the same counts. Instead I collect the networks of the entries that leave m_inFlight and count each of them down. A network that reaches zero is erased from the counts and then rekeyed or forgotten, as before. This relies on the counts always matching the vector: Started adds to both, and giving a place takes one from both and leaves at least 1.

The helpers have to be local functions in this source file, because new members would need a header change. ForgetIfDone is a template because the type of the entries in m_byNetwork is private to the class; the template deduces it without naming it.

Tests should pin the A and B case with two passes that both answer NoRoom and compare the order of offers. A variant should let the network's connecting attempt end inside i_start, with a call to InFlight there, before the refusal. For giving way, a full lane with tied networks should yield the attempt that began first, with the network addresses arranged in more than one order so that hash order cannot pass by luck. A last case should end several attempts of one network between two decisions and check InFlight and the next turn.

@@ -13,27 +13,64 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+using InFlightList = std::vector<std::pair<QPointer<QTcpSocket>, quint32>>;
+using PlaceCounts = std::unordered_map<quint32, std::size_t>;
+
+// The attempt that gives its place to a newcomer: the oldest one among the networks that connect
+// the most, or the end when no network connects two. The list is in start order, so the first
+// entry of any such network is the oldest of them all, whatever the order of the counts.
+InFlightList::iterator FindGiver(InFlightList& i_inFlight, const PlaceCounts& i_places)
+{
+    std::size_t l_most = 0;
+    for (const auto& [l_network, l_count] : i_places)
+        l_most = std::max(l_most, l_count);
+    if (l_most < 2)
+        return i_inFlight.end();
+    return std::find_if(i_inFlight.begin(), i_inFlight.end(), [&i_places, l_most](const auto& i_entry) {
+        return i_places.at(i_entry.second) == l_most;
+    });
+}
+
+// Called once a waiter has left for good. A network without waiters loses its entry, and its
+// served time too unless it still connects. A template, as the entry's type is private.
+template <typename Networks>
+void ForgetIfDone(quint32 i_network, Networks& io_waiting, const PlaceCounts& i_places,
+                  std::unordered_map<quint32, quint64>& io_served)
+{
+    const auto l_found = io_waiting.find(i_network);
+    if (l_found != io_waiting.end()) {
+        if (!l_found->second.m_queue.empty())
+            return;
+        io_waiting.erase(l_found);
+    }
+    if (!i_places.contains(i_network))
+        io_served.erase(i_network);
+}
+}  // namespace
+
 void PeerAttemptQueue::Prune()
 {
     // A destroyed socket, or one that has connected, failed or closed, frees its place.
-    std::erase_if(m_inFlight, [](const std::pair<QPointer<QTcpSocket>, quint32>& i_entry) {
-        if (!i_entry.first)
-            return true;
-        const QAbstractSocket::SocketState l_state = i_entry.first->state();
-        return l_state != QAbstractSocket::HostLookupState && l_state != QAbstractSocket::ConnectingState;
+    std::vector<quint32> l_ended;
+    std::erase_if(m_inFlight, [&l_ended](const std::pair<QPointer<QTcpSocket>, quint32>& i_entry) {
+        if (i_entry.first) {
+            const QAbstractSocket::SocketState l_state = i_entry.first->state();
+            if (l_state == QAbstractSocket::HostLookupState || l_state == QAbstractSocket::ConnectingState)
+                return false;
+        }
+        l_ended.push_back(i_entry.second);
+        return true;
     });
-    std::unordered_map<quint32, std::size_t> l_counts;
-    for (const auto& [lp_socket, l_network] : m_inFlight)
-        ++l_counts[l_network];
-    // Only networks that stopped connecting change their turn: those that
-    // still connect keep theirs.
-    std::swap(l_counts, m_inFlightByNetwork);
-    // After the swap l_counts holds the old counts. A network whose count only changed keeps its
-    // key, since the key asks only whether it connects. One that neither connects nor waits loses
-    // its served time.
-    for (const auto& [l_network, l_count] : l_counts) {
-        if (m_inFlightByNetwork.contains(l_network))
+    // A network that still connects keeps its key, since the key asks only whether it connects.
+    // One that stopped changes its turn, or loses its served time when it has no entry. An entry
+    // with an empty queue has a waiter on offer (StartWaiting) and keeps its served time.
+    for (const quint32 l_network : l_ended) {
+        const auto l_places = m_inFlightByNetwork.find(l_network);
+        if (--l_places->second > 0)
             continue;
+        m_inFlightByNetwork.erase(l_places);
         if (m_byNetwork.contains(l_network))
             Rekey(l_network);
         else
@@ -88,24 +125,18 @@
         if (m_byNetwork.at(l_first).m_queue.front().m_attempt.mp_socket)
             break;
         PopFront(l_first);
+        ForgetIfDone(l_first, m_byNetwork, m_inFlightByNetwork, m_served);
     }
     if (m_turns.empty() || std::get<0>(*m_turns.begin()))
         return nullptr;
-    // At most MaxInFlight networks connect: finding the busiest is cheap.
-    const auto l_busiest = std::max_element(m_inFlightByNetwork.begin(), m_inFlightByNetwork.end(),
-                                            [](const auto& i_a, const auto& i_b) { return i_a.second < i_b.second; });
-    // With 64 places and at most 8 per network, eight networks of 8 each make the first one found
-    // give. When each connecting network holds one, nobody gives.
-    if (l_busiest == m_inFlightByNetwork.end() || l_busiest->second < 2)
+    // When each connecting network holds one place, nobody gives.
+    const auto l_giver = FindGiver(m_inFlight, m_inFlightByNetwork);
+    if (l_giver == m_inFlight.end())
         return nullptr;
-    const quint32 l_network = l_busiest->first;
-    // The vector holds the attempts in the order they began.
-    const auto l_oldest = std::find_if(m_inFlight.begin(), m_inFlight.end(),
-                                       [l_network](const auto& i_entry) { return i_entry.second == l_network; });
-    QTcpSocket* lp_socket = l_oldest->first;
-    m_inFlight.erase(l_oldest);
+    QTcpSocket* lp_socket = l_giver->first;
     // The count stays at 1 or more, so the network still connects and its turn key needs no Rekey.
-    --l_busiest->second;
+    --m_inFlightByNetwork.at(l_giver->second);
+    m_inFlight.erase(l_giver);
     return lp_socket;
 }
 
@@ -159,21 +190,15 @@
 
 PeerAttemptQueue::Waiter PeerAttemptQueue::PopFront(quint32 i_network)
 {
-    // Needs a network with a non-empty queue. A network left without waiters is erased, keeping
-    // its served time only while it still connects.
+    // Needs a network with a non-empty queue. The network keeps its entry and served time even
+    // without waiters, since the waiter may come back: the caller calls ForgetIfDone once it has
+    // left for good. Index and Unindex skip an empty queue.
     Unindex(i_network);
-    const auto l_found = m_byNetwork.find(i_network);
-    std::deque<Waiter>& l_queue = l_found->second.m_queue;
+    std::deque<Waiter>& l_queue = m_byNetwork.at(i_network).m_queue;
     Waiter l_first = std::move(l_queue.front());
     l_queue.pop_front();
     --m_waiting;
-    if (l_queue.empty()) {
-        m_byNetwork.erase(l_found);
-        if (InFlightOf(i_network) == 0)
-            m_served.erase(i_network);
-    } else {
-        Index(i_network);
-    }
+    Index(i_network);
     return l_first;
 }
 
@@ -184,8 +209,10 @@
     // One waiter came in, so this is usually one drop. A dead waiter is dropped with no socket to
     // fail.
     while (m_waiting > MaxWaiting) {
-        if (QTcpSocket* lp_socket = PopFront(std::get<2>(*m_bySize.rbegin())).m_attempt.mp_socket)
+        const quint32 l_network = std::get<2>(*m_bySize.rbegin());
+        if (QTcpSocket* lp_socket = PopFront(l_network).m_attempt.mp_socket)
             l_dropped.push_back(lp_socket);
+        ForgetIfDone(l_network, m_byNetwork, m_inFlightByNetwork, m_served);
     }
     return l_dropped;
 }
@@ -206,18 +233,21 @@
         const quint32 l_network = std::get<3>(*l_next);
         if (InFlightOf(l_network) >= MaxInFlightPerNetwork)
             continue;
+        // While the waiter is on offer its network keeps its entry, so that
+        // its served time outlasts whatever i_start asks of this queue.
         Waiter l_waiter = PopFront(l_network);
-        if (!l_waiter.m_attempt.mp_socket)
+        const Outcome l_outcome = l_waiter.m_attempt.mp_socket ? i_start(l_waiter.m_attempt) : Outcome::Gone;
+        if (l_outcome == Outcome::Started || l_outcome == Outcome::Gone) {
+            ForgetIfDone(l_network, m_byNetwork, m_inFlightByNetwork, m_served);
             continue;
-        const Outcome l_outcome = i_start(l_waiter.m_attempt);
-        if (l_outcome == Outcome::NoRoom || l_outcome == Outcome::NoRoomForAny) {
-            l_leftForRoom = true;
-            // First of its network again, under the same key: the walk
-            // goes on behind it.
-            Push(l_network, std::move(l_waiter), true);
-            if (l_outcome == Outcome::NoRoomForAny)
-                break;
         }
+        l_leftForRoom = true;
+        // First of its network again, with the same served time and order.
+        // Only whether it connects may have changed; the walk goes on
+        // behind the key it was offered under.
+        Push(l_network, std::move(l_waiter), true);
+        if (l_outcome == Outcome::NoRoomForAny)
+            break;
     }
     return l_leftForRoom;
 }
